Grey light, with the same value in red, green and blue, can leave labFromLinear with a tiny a* and b* made of rounding error, so its hue is arbitrary and the colour difference may miss its grey rule. It should give exactly 0 for both; L* may move in its last bits.

At present labFromLinear sends every colour through the matrix, divides each row by whiteOf(row) and applies labCurve. For grey light the three quotients are equal in exact arithmetic, because each row is the white's row scaled by the same light. In floating point, each row rounds its own products, sums and quotient, so the entries of f can differ in the last bit. CIELAB scales the differences between these entries by 500 and 200 to get a* and b*, so a grey can carry a small false chroma. The angle of that chroma is pure rounding error. CIEDE2000 has a separate rule for grey, which probably takes effect only at a chroma of exactly 0, so whether a grey pixel gets it can depend on its brightness.

I want to settle this where the colour is made. If red, green and blue are equal, the relative value of every row is simply that light, so labCurve needs to be evaluated only once and a* and b* are 0 by construction. The alternative is to treat a small chroma as grey when measuring the difference. That needs a threshold, and it would also catch colours that really have a faint tint. An exact comparison of the channels needs no threshold and leaves all other input on the present path.

Take 0.3 in all three channels. Under the present lines each row gives about 0.3 and a curve value of about 0.6694. A mismatch of one unit in the last place, about 1.1e-16, becomes roughly 5.6e-14 in a*. Under the new lines L* is about 61.65, and a* and b* are exactly 0. For (1, 0, 0) the channels differ, so the calculation is the same as before.

Negative grey light still goes through labCurve, so nothing becomes clamped. A NaN channel fails the equality test and takes the matrix path as it does now. Equal infinite channels now give 0 for a* and b*, where the subtraction of infinities gives NaN today. L* of a grey can change in its last bits because the matrix rounding is gone. A test should pin a* and b* to exactly 0 for several greys, including a negative one, and check L* with a small tolerance. The summary at the top of the file also has to mention that grey light bypasses the matrix.

@@ -2,8 +2,9 @@
  * Converts between linear sRGB light, sRGB code values and CIELAB, and measures the CIEDE2000
  * difference between two Lab colours. The powers are computed through PowerTable objects built
  * once when the program loads. labFromLinear divides each XYZ row by the white that the matrix
- * itself gives. ciede2000 first stretches a* of both colours by one factor from their mean chroma,
- * then works on the stretched chroma and hue.
+ * itself gives; grey light bypasses the matrix, so that its a* and b* are exactly 0. ciede2000
+ * first stretches a* of both colours by one factor from their mean chroma, then works on the
+ * stretched chroma and hue.
  */
 #include "host/measures/ColourDifference.h"
 
@@ -37,6 +38,12 @@
 double labCurve(double t) {
     constexpr double delta = 6.0 / 29.0;
     return t > delta * delta * delta ? cubeRoot(t) : t / (3.0 * delta * delta) + 4.0 / 29.0;
+}
+
+/// The Lab colour of the same light in all three channels. Its XYZ is that of white times `light`,
+/// so the curve has one value for all rows, and a* and b* are exactly 0.
+Lab labOfGrey(double light) {
+    return {116.0 * labCurve(light) - 16.0, 0.0, 0.0};
 }
 
 constexpr double radians(double degrees) {
@@ -104,6 +111,10 @@
 }
 
 Lab labFromLinear(double red, double green, double blue) {
+    // Through the matrix, the rows of a grey can differ in their last bits, which would leave a tiny
+    // chroma with an arbitrary hue.
+    if (red == green && green == blue) return labOfGrey(red);
+
     double f[3];
     for (int row = 0; row < 3; ++row) {
         const double value = toXyz[row][0] * red + toXyz[row][1] * green + toXyz[row][2] * blue;
